When a windowed application's presentation fails, recovery decides whether the desktop has become too small by measuring the primary display alone. With a small primary display and a larger second one, a window that fits on the second is still treated as not fitting. It is then forced to full screen, or the run ends with the colour depth error. Recovery should count the desktop as too small only when the window fits on none of its displays.

`recover_display` starts by asking `usable_desktop_area` for one rectangle and comparing `width` and `height` with it. That query reports only the primary display's area not covered by panels. If either dimension reaches the limit, the code concludes that the desktop became too small for the window. It then wants full screen, or, when `windowed_failed_` is set, it calls `show_colour_depth_error` and `shutdown`. The conclusion is about the desktop, but the measurement covers only one display of it. The cost is high, because a window standing comfortably on a larger second display can lose its mode, and in the `windowed_failed_` case the whole run ends with an error that has nothing to do with the cause.

The platform layer already offers what is needed: `desktop_areas` lists each display with its whole bounds and its usable part. I will put the decision into a small helper beside the other file-local one. It answers that the desktop is too small when there is at least one display and none has room for the window. I considered judging only the display the window currently stands on, but that needs a rule for windows straddling two displays. It would also newly push a window on a small second display to full screen although the primary has room, and full screen goes to the first display anyway. Asking whether any display has room matches the wording of the existing comment and stays simple.

Take an 800 x 600 application with a primary usable area of 800 x 560 and a second one of 1920 x 1040. Today 800 >= 800 is true, so the too-small branch is taken. With the helper, the first display is rejected, the second passes because 800 < 1920 and 600 < 1040, and the answer is false, so recovery goes on to initialise the display again in the window. With the 800 x 560 display alone, both the old and the new check say too small, so a single-display desktop is judged as before.

Some details have to hold. The comparison stays strict, so a window exactly as wide or as high as the usable area still does not fit, as now. Both dimensions must fit on the same display: areas of 1024 x 560 and 600 x 1024 do not together make room for 800 x 600. Without video `desktop_areas` is empty, and the helper must then answer false, just as a failing `usable_desktop_area` skips the branch today. That is why it remembers whether it saw any display at all. The `windowed_` test stays in front, so full-screen recovery never asks about displays.

A test can set the displays with `set_desktop_areas_for_tests` and call `recover_display`. It should pin down that a small primary with a roomy second display leaves the application windowed, that two displays which are both too small still lead to full screen, and that one small display alone does as well. The order of the displays should not matter, provided the window fits on one of them. No declaration changes, since the helper is local and the platform header is already included.

@@ -19,6 +19,19 @@
 namespace {
 
 const tovre::LogChannel display_info("Lark.Window", tovre::log_information);
+
+// Whether a window of width x height has room on none of the desktop's
+// displays. One display must take both sizes, beside its panels; a size
+// equal to the usable area's leaves no room for the frame. False without
+// video (no display to judge by).
+bool app_display_desktop_too_small(int width, int height) {
+    bool any_display = false;
+    for (const platform::DesktopArea& area : platform::desktop_areas()) {
+        if (width < area.usable.width && height < area.usable.height) return false;
+        any_display = true;
+    }
+    return any_display;
+}
 
 // A question with Yes and No (Yes the default, answered headless); true
 // for Yes. The desktop's boxes break lines at '\n' alone.
@@ -84,10 +97,10 @@
 }
 
 bool LarkAppBase::recover_display() {
-    platform::ScreenRect work;
-    if (windowed_ && platform::usable_desktop_area(work) && (width >= work.width || height >= work.height)) {
-        // The desktop became too small for the window: full screen, unless
-        // that failed already.
+    if (windowed_ && app_display_desktop_too_small(width, height)) {
+        // The desktop became too small for the window, on every display of
+        // it (the window may stand on another than the primary one): full
+        // screen, unless that failed already.
         if (windowed_failed_) {
             show_colour_depth_error();
             shutdown();
